The code that collects the problem report's lines and compares two analyses carries more bookkeeping than its rules need. Two flags together answer one question about a section, a private helper repeats the signature of the method that forwards to it, and the comparison converts each line into a separate key type and keeps counts. The order of the two result lists is explained only by a comment. Please simplify this so that the rules can be read from the code. The results must stay exactly as they are, including repeated lines, their order, "None" entries and headings without lines.

The collector turns report output into ProblemLine entries, and it must know one thing when a section ends: whether the section's heading has stood without any line. At present that fact is spread over open_ and linesInSection_. OutHeading sets open_, Add sets linesInSection_, and EndSection tests open_ && !linesInSection_ before it clears both. Nothing in these lines uses either flag for any other purpose.

Two booleans allow four combinations, but only one of them leads to an entry. The other three all mean that there is nothing to record, yet a reader has to work that out. I therefore want a single flag, headingAlone_, that holds exactly the condition EndSection tests. A section heading sets it, any output line clears it, and EndSection reads and clears it.

The two forms are equivalent in each transition. The title heading returns before open_ is set, so today it never produces an entry, and it returns before headingAlone_ is set as well. A line that arrives while no section is open sets linesInSection_ today, which has no effect because open_ is false. In the new form that line clears a flag that is already false. titleSeen_ answers a different question, namely whether the first heading has passed, so it stays separate. Folding it into an enum would need a further rule for lines that come before the title.

Take the heading "EXE file title not specified" with no line after it. Today open_ is true and linesInSection_ is false when EndSection runs, so the entry has that section and two empty strings. With the new flag, headingAlone_ is true at the same moment and the same entry is pushed. If a lone "None" follows a heading instead, Add sets linesInSection_ and then drops the text, so the section leaves no entry. In the new form OutLine2 clears headingAlone_ before it checks the text, and the section again leaves no entry. That order matters, so the comment about it has to name the new flag.

Add has the same two parameters as OutLine2, and OutLine2 does nothing except forward to it. OutLine and OutBoldLine both pass an empty second argument. I can put the body into OutLine2, let OutLine call it with an empty right column, and let OutBoldLine call OutLine. The calls are virtual, but the collector is a local class in an anonymous namespace, so I expect no override to interfere. The test for "None" keeps both halves, so "None" with a non-empty right column is still recorded as a name.

In the comparison, KeyOf copies three strings into a LineKey tuple for every line, only because std::map needs an ordering and ProblemLine has none. Unmatched then uses operator[] on the map, which inserts a zero count for a line that other lacks, and a comment has to explain that side effect. The rule itself is simpler: each line of from takes one equal line out of other, and a line that finds none is returned. A std::multiset of ProblemLine expresses this directly with find and erase. It needs only a small comparator, LineLess, which compares the three fields through std::tie, so the tuple alias and the conversion function are no longer needed.

Suppose from holds A, B, A and other holds A. Today the count for A starts at 1, the first A lowers it to 0, B gets a fresh count of 0 and is returned, and the second A finds 0 and is returned. The result is B, A. With the multiset, the first A erases the only stored A, B is not found, and the second A is not found either, so the result is again B, A. It is important to erase through the iterator that find returns, because erasing by value would remove all equal lines at once and break the one-for-one rule.

I considered computing one signed count per line and deriving both lists from it. That would avoid the second call, but the present code returns the later occurrences of a repeated line, and a signed surplus would tempt one to return the first ones, which changes the order relative to other lines. I also considered std::find on a copied vector with the existing operator==. It is shorter still, but it is quadratic, and a list of dead procedures can probably grow long. The multiset keeps lookups logarithmic. It stores repeated lines individually, which is a modest cost.

CompareProblems returns two lists of the same type, and only a comment says which comes first. ProblemLine already has a defaulted operator==, so the code is built as C++20 and designated initializers are available. Naming .added and .gone makes the comment unnecessary. The changes report calls CompareProblems(saved, now), and neither that signature nor the contents of the result change.

Tests should pin down the behaviour rather than the new structure. Useful cases are a final heading without lines, a section that contains only "None", a line "None" with a right column, and a line repeated more often on one side than on the other with a different line between the repetitions. The last case should check both the number of returned lines and their order, in both directions. These expectations hold before and after the simplification, so they show directly whether it preserves the results.

@@ -1,7 +1,7 @@
 // The problem report written into a collector instead of a destination.
 #include "report/problem_changes.h"
 
-#include <map>
+#include <set>
 #include <tuple>
 
 #include "report/problem_report.h"
@@ -16,8 +16,14 @@
   // Nothing is reset here, so a collector serves a single run: titleSeen_ and lines keep their
   // state once set.
   void BeginReport() override {}
-  void OutLine(std::string_view text) override { Add(text, ""); }
-  void OutLine2(std::string_view left, std::string_view right) override { Add(left, right); }
+  void OutLine(std::string_view text) override { OutLine2(text, ""); }
+  void OutLine2(std::string_view left, std::string_view right) override {
+    headingAlone_ = false;
+    // A lone "None" is dropped, yet it has already cleared headingAlone_, so an empty list leaves
+    // no entry at all. With a right column, "None" is a real name and is kept.
+    if (left != "None" || !right.empty())
+      lines.push_back({section_, std::string(left), std::string(right)});
+  }
   void OutHeading(std::string_view title, std::string_view) override {
     EndSection();
     // The report opens with its title heading, which only sets the flag. Each later heading opens
@@ -27,9 +33,9 @@
       return;
     }
     section_ = title;
-    open_ = true;
+    headingAlone_ = true;
   }
-  void OutBoldLine(std::string_view text) override { Add(text, ""); }
+  void OutBoldLine(std::string_view text) override { OutLine(text); }
   void SetBold(bool) override {}
   void SetItalic(bool) override {}
   void SetFont(int) override {}
@@ -40,45 +46,36 @@
   std::vector<ProblemLine> lines;
 
  private:
-  void Add(std::string_view text, std::string_view where) {
-    linesInSection_ = true;
-    // A lone "None" is dropped, yet it has already set linesInSection_, so an empty list leaves no
-    // entry at all. With a right column, "None" is a real name and is kept.
-    if (text != "None" || !where.empty())
-      lines.push_back({section_, std::string(text), std::string(where)});
-  }
   void EndSection() {
     // A heading closed without any line is itself the problem. EndReport calls this too, so a last
     // heading such as "EXE file title not specified" is not lost.
-    if (open_ && !linesInSection_) lines.push_back({section_, "", ""});
-    open_ = linesInSection_ = false;
+    if (headingAlone_) lines.push_back({section_, "", ""});
+    headingAlone_ = false;
   }
 
   bool titleSeen_ = false;
-  bool open_ = false;
-  bool linesInSection_ = false;
+  // True while the open section has had no line yet; the title heading never sets it.
+  bool headingAlone_ = false;
   std::string section_;
 };
 
-using LineKey = std::tuple<std::string, std::string, std::string>;
-
-LineKey KeyOf(const ProblemLine& line) {
-  return {line.section, line.text, line.where};
-}
+// Orders lines by all their fields, so only equal lines match each other.
+struct LineLess {
+  bool operator()(const ProblemLine& a, const ProblemLine& b) const {
+    return std::tie(a.section, a.text, a.where) < std::tie(b.section, b.text, b.where);
+  }
+};
 
 // The lines of from that are not matched, one for one, by a line of other.
 std::vector<ProblemLine> Unmatched(const std::vector<ProblemLine>& from,
                                    const std::vector<ProblemLine>& other) {
-  // Counts how often each line stands in other. If a line stands three times in from and twice in
-  // other, the first two use up the count and the third is returned.
-  std::map<LineKey, int> left;
-  for (const ProblemLine& line : other) ++left[KeyOf(line)];
+  // Each line of from takes one equal line out of left. If a line stands three times in from and
+  // twice in other, the first two find a match and the third is returned.
+  std::multiset<ProblemLine, LineLess> left(other.begin(), other.end());
   std::vector<ProblemLine> result;
   for (const ProblemLine& line : from) {
-    // A key that other lacks is inserted with count 0, so its line goes straight to the result.
-    int& count = left[KeyOf(line)];
-    if (count > 0)
-      --count;
+    if (const auto match = left.find(line); match != left.end())
+      left.erase(match);
     else
       result.push_back(line);
   }
@@ -96,8 +93,7 @@
 ProblemChanges CompareProblems(const Analysis& saved, const Analysis& now) {
   const std::vector<ProblemLine> before = ProblemLines(saved);
   const std::vector<ProblemLine> after = ProblemLines(now);
-  // The order follows the fields of ProblemChanges: added first, then gone.
-  return {Unmatched(after, before), Unmatched(before, after)};
+  return {.added = Unmatched(after, before), .gone = Unmatched(before, after)};
 }
 
 }  // namespace vexilo::report
